App-open ads are handled less completely than the other formats. When an app-open load fails, nothing retries it, so no ad is available until ShowAppOpenAd is called again, and that call only starts another load. Paid app-open impressions also never reach the log or analytics, so ad revenue is under-reported.

Failed app-open loads should be retried with the same growing delay as interstitial and rewarded loads, and their paid impressions reported like those of the other formats. Loads and failures should show in the log. Calling ShowAppOpenAd should not leave an earlier scheduled load pending.

The header describes this class as keeping an interstitial, a rewarded video and an app-open ad loaded, retrying failed loads with a growing delay, and reporting every paid impression. For app-open ads the code does not live up to that. OnSdkInitialized calls LoadAppOpenAd without attaching any handler to the app-open events, and the comment in ShowAppOpenAd says outright that the class listens to none of them.

The first consequence concerns loading. Suppose the load requested at start-up fails with NoFill. The SDK raises loadFailed for AppOpen, nobody is subscribed, and no further request is made. The next ShowAppOpenAd finds IsReady false and takes the else branch, which requests a load but shows nothing. The player sees an app-open ad only if that load succeeds and ShowAppOpenAd is then called once more.

The second consequence concerns revenue. MeasureAdRevenueListen subscribes OnAdRevenuePaidEvent to Interstitial, Rewarded and Banner. If an app-open impression pays 0.02, revenuePaid is raised for AppOpen and nothing records it, while the same amount from a banner goes to the log and to analytics. The reported totals are therefore too low by whatever the app-open ads earn.

The natural place for the missing subscriptions is OnSdkInitialized, just before LoadAppOpenAd, so that the handlers exist when the result of the first load arrives. The other formats have member functions for their handlers, but new members would have to be declared in the class, and I want to keep the class interface as it is. Lambdas written inside OnSdkInitialized can still reach Log, because they are defined within a member function.

Those lambdas need the same protection that Listen gives member handlers: a Ref that drops an event once the component is gone, and an undo function in unsubscribe_. I do not want a second copy of that logic, so I move it into a file-local template, SubscribeWhileAlive, which takes any callable and returns the undo function. Listen then wraps its member pointer in a small lambda and passes it on. Its signature stays the same, so its calls do not change.

The retry needs a count of consecutive failures. The interstitial and rewarded counters are fields, but there is none for app-open. I keep the count in a shared int captured by the loaded handler, which resets it, and by the loadFailed handler, which increments it. It lives exactly as long as the subscriptions that use it. A global variable would be worse, because the World is meant to be a clean slate with nothing surviving from one world to the next.

The delay itself is the same formula in two places today, std::pow(2.0, std::min(kLongestBackoffExponent, attempt)), and app-open would make a third. I put it in one function, RetryDelay, and use it for all three formats. The results for interstitial and rewarded ads do not change: attempt 1 still gives 2 s, attempt 3 gives 8 s, and attempt 7 gives min(6, 7) = 6 and therefore 64 s. The conversion to float simply moves into the function.

For app-open, three failures in a row now schedule LoadAppOpenAd after 2, 4 and 8 s. If the load after the third wait succeeds, the count returns to 0, and a later failure waits 2 s again. Under the present code the first of those failures already ends the sequence, and only a call to ShowAppOpenAd starts another load.

Retries introduce a scheduling question, because ShowAppOpenAd also requests loads. Suppose a retry is pending in 8 s and the game calls ShowAppOpenAd while no ad is ready. The call loads at once. If that load also fails, it schedules its own retry while the old one is still waiting, and each extra call could start another parallel chain. ShowAppOpenAd therefore cancels the pending LoadAppOpenAd first, and the loadFailed handler does the same before scheduling. At most one delayed app-open load is then waiting at any time.

Cancelling in ShowAppOpenAd is safe because both of its branches request a load again: the ready branch through the timer of kAppOpenReloadDelay, the other branch immediately. One visible difference is that a second call made within a second of a successful show drops the first call's timer. When no ad is ready at that point, the call loads immediately instead, so the replacement is requested once rather than twice.

I deliberately do not cancel the timer in the loaded handler, although that looks tempting. The SDK queues its events, so IsReady may already be true before the loaded event is delivered. If ShowAppOpenAd runs in that gap, the late loaded event would remove the reload timer that was just set, and the next ad would not be requested.

I also keep that timer instead of moving the reload to the hidden event. The one-second reload is existing behaviour that other code or tests may depend on, and it also covers an ad that fails to display. The displayFailed handler therefore only logs the error code. Requesting a load there as well would make two requests for one failed show.

For revenue, MeasureAdRevenueListen becomes a loop over the four AdFormat values, each subscribed to OnAdRevenuePaidEvent. The 0.02 app-open impression then takes the same path as one from a banner. The handlers of the other three formats are still attached once each, so their impressions are not counted twice. The overview comment at the top and the comment about the timer also have to change, since both describe app-open ads as they work today.

Tests should raise loadFailed for AppOpen and check that a new load follows after 2 s, then after 4 s, and after 2 s again once a loaded event has come in between. Another should call ShowAppOpenAd while a retry is pending and expect one immediate load and none at the old retry time. A third should raise revenuePaid for AppOpen and expect one ad_impression event. After OnDestroy, the size of each app-open event should be back to what it was before the component started.

@@ -1,15 +1,17 @@
 /*
  * Drives the ad SDK through a chain of events. Start copies the ad unit ids, subscribes to the
  * SDK's initialized event and asks it to initialize; OnSdkInitialized then attaches the handlers
- * and starts the first loads. From there a failed interstitial or rewarded load schedules a retry
- * through Invoke, a closed one runs its stored callback and loads the next, and paid impressions
- * go to the log and to analytics. Each subscription leaves an undo function in unsubscribe_ for
- * OnDestroy.
+ * and starts the first loads. From there a failed interstitial, rewarded or app-open load
+ * schedules a retry through Invoke. A closed interstitial or rewarded ad runs its stored callback
+ * and loads the next, while a shown app-open ad is replaced on a timer. Paid impressions of every
+ * format go to the log and to analytics. Each subscription leaves an undo function in unsubscribe_
+ * for OnDestroy.
  */
 #include "game/Ads/AdvertisementsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/TextFormat.h"
 #include "engine/core/World.h"
@@ -24,6 +26,27 @@
 constexpr int kLongestBackoffExponent = 6;  // 2^6 = 64 s between retries at most
 // Seconds between showing an app-open ad and requesting the next one.
 constexpr float kAppOpenReloadDelay = 1.0f;
+
+// Seconds to wait after the given number of failed loads in a row, counting the latest one. The
+// waits are 2, 4, 8, 16, 32 and 64 s, then stay there: attempt 7 gives min(6, 7) = 6 and
+// 2^6 = 64.
+float RetryDelay(int attempt) {
+  return static_cast<float>(std::pow(2.0, std::min(kLongestBackoffExponent, attempt)));
+}
+
+// Calls fn(owner, args...) on each delivery of the event and returns the function that undoes the
+// subscription.
+template <class... Args, class Fn>
+std::function<void()> SubscribeWhileAlive(AdvertisementsManager* owner, engine::AdEvent<Args...>& event, Fn fn) {
+  // The subscription holds a Ref, not a bare pointer, so an event that arrives after the component
+  // is gone is dropped by the null test.
+  engine::Ref<AdvertisementsManager> self(owner);
+  const int token = event.Subscribe([self, fn](Args... args) {
+    if (AdvertisementsManager* m = self.Get()) fn(*m, args...);
+  });
+  // The event is captured by reference, so this may run only while the SDK that owns it exists.
+  return [&event, token] { event.Unsubscribe(token); };
+}
 }  // namespace
 
 void AdvertisementsManager::CooldownInterstitialData::Describe(
@@ -66,14 +89,8 @@
 
 template <class... Args>
 void AdvertisementsManager::Listen(engine::AdEvent<Args...>& event, void (AdvertisementsManager::*handler)(Args...)) {
-  // The subscription holds a Ref, not a bare this, so an event that arrives after the component is
-  // gone is dropped by the null test.
-  engine::Ref<AdvertisementsManager> self(this);
-  const int token = event.Subscribe([self, handler](Args... args) {
-    if (AdvertisementsManager* m = self.Get()) (m->*handler)(args...);
-  });
-  // The event is captured by reference, so this may run only while the SDK that owns it exists.
-  unsubscribe_.push_back([&event, token] { event.Unsubscribe(token); });
+  unsubscribe_.push_back(SubscribeWhileAlive(
+      this, event, [handler](AdvertisementsManager& m, Args... args) { (m.*handler)(args...); }));
 }
 
 // --- start-up
@@ -119,6 +136,34 @@
 void AdvertisementsManager::OnSdkInitialized() {
   InitializeInterstitialAds();
   InitializeRewardedAds();
+
+  // App-open ads: the handlers are attached before the load so that its result reaches them.
+  auto& appOpen = Sdk()->events(AdFormat::AppOpen);
+  // Failed loads in a row. Shared by the two handlers that use it, and gone with them.
+  const auto failures = std::make_shared<int>(0);
+  unsubscribe_.push_back(SubscribeWhileAlive(
+      this, appOpen.loaded, [failures](AdvertisementsManager& m, const std::string&, const AdInfo&) {
+        m.Log("App-open ad loaded");
+        // A reload timer is left alone: this event may arrive after the ad it announces was shown.
+        *failures = 0;
+      }));
+  unsubscribe_.push_back(SubscribeWhileAlive(
+      this, appOpen.loadFailed,
+      [failures](AdvertisementsManager& m, const std::string&, const AdError& errorInfo) {
+        ++*failures;
+        m.Log(std::string("App-open ad failed to load with error code: ") +
+              engine::AdErrorCodeName(errorInfo.code));
+        // Replaces a load that is already scheduled, so that only one is ever waiting.
+        m.CancelInvoke("LoadAppOpenAd");
+        m.Invoke("LoadAppOpenAd", RetryDelay(*failures));
+      }));
+  // Only logs: ShowAppOpenAd has already scheduled the next load.
+  unsubscribe_.push_back(SubscribeWhileAlive(
+      this, appOpen.displayFailed,
+      [](AdvertisementsManager& m, const std::string&, const AdError& errorInfo, const AdInfo&) {
+        m.Log(std::string("App-open ad failed to display with error code: ") +
+              engine::AdErrorCodeName(errorInfo.code));
+      }));
   LoadAppOpenAd();
   InitializeBannerAds();
   MeasureAdRevenueListen();
@@ -150,11 +195,9 @@
 
 void AdvertisementsManager::OnInterstitialFailedEvent(const std::string&, const AdError& errorInfo) {
   ++interstitialRetryAttempt;
-  // The counter has already gone up, so the waits are 2, 4, 8, 16, 32 and 64 s, then stay there:
-  // attempt 7 gives min(6, 7) = 6 and 2^6 = 64.
-  const double retryDelay = std::pow(2.0, std::min(kLongestBackoffExponent, interstitialRetryAttempt));
   Log(std::string("Interstitial failed to load with error code: ") + engine::AdErrorCodeName(errorInfo.code));
-  Invoke("LoadInterstitial", static_cast<float>(retryDelay));
+  // The counter has already gone up, so the first failure waits 2 s.
+  Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
 }
 
 void AdvertisementsManager::InterstitialFailedToDisplayEvent(const std::string&, const AdError& errorInfo,
@@ -247,11 +290,10 @@
 
 void AdvertisementsManager::OnRewardedAdFailedEvent(const std::string&, const AdError& errorInfo) {
   ++rewardedRetryAttempt;
+  Log(std::string("Rewarded ad failed to load with error code: ") + engine::AdErrorCodeName(errorInfo.code));
   // The same doubling as for interstitials, on a separate counter: the third failure in a row
   // waits 2^3 = 8 s.
-  const double retryDelay = std::pow(2.0, std::min(kLongestBackoffExponent, rewardedRetryAttempt));
-  Log(std::string("Rewarded ad failed to load with error code: ") + engine::AdErrorCodeName(errorInfo.code));
-  Invoke("LoadRewardedAd", static_cast<float>(retryDelay));
+  Invoke("LoadRewardedAd", RetryDelay(rewardedRetryAttempt));
 }
 
 void AdvertisementsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdError& errorInfo,
@@ -304,11 +346,14 @@
 }
 
 void AdvertisementsManager::ShowAppOpenAd() {
+  // Both branches below request a load of their own. A retry still waiting from an earlier failure
+  // would come on top of it, and its failure would start a second chain of retries.
+  CancelInvoke("LoadAppOpenAd");
   engine::AdMediation* sdk = Sdk();
   if (sdk && sdk->IsReady(AdFormat::AppOpen, AppOpenAdUnitId)) {
     sdk->Show(AdFormat::AppOpen, AppOpenAdUnitId);
-    // This class listens to no app-open events, so a timer, not the ad's closing, starts the next
-    // load.
+    // A timer, not the ad's closing, starts the next load, so it also follows an ad that fails to
+    // display.
     Invoke("LoadAppOpenAd", kAppOpenReloadDelay);
   } else {
     LoadAppOpenAd();
@@ -362,9 +407,10 @@
 
 void AdvertisementsManager::MeasureAdRevenueListen() {
   engine::AdMediation* sdk = Sdk();
-  Listen(sdk->events(AdFormat::Interstitial).revenuePaid, &AdvertisementsManager::OnAdRevenuePaidEvent);
-  Listen(sdk->events(AdFormat::Rewarded).revenuePaid, &AdvertisementsManager::OnAdRevenuePaidEvent);
-  Listen(sdk->events(AdFormat::Banner).revenuePaid, &AdvertisementsManager::OnAdRevenuePaidEvent);
+  // Every format is paid by the impression, so a format missing here is revenue missing from the
+  // reports.
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner})
+    Listen(sdk->events(format).revenuePaid, &AdvertisementsManager::OnAdRevenuePaidEvent);
 }
 
 void AdvertisementsManager::OnAdRevenuePaidEvent(const std::string& adUnitId, const AdInfo& impressionData) {
